Assembling the global geometric stiffness of a large model cannot be interrupted while the member matrices are being added to the sparse matrix. The parallel evaluation before that step reacts to a stop, and so does the adding step of the assembly loop shared by the other element matrices. This one keeps adding until the last member is in, so a cancelled second-order, buckling or modal calculation hangs on for no visible reason. A stop requested during that step should end it promptly, in the same way as in the shared loop. The assembled matrix and the error texts must stay as they are.

The problem sits in `assemble_geometric_stiffness_matrix_sparse_with_hinges_ctx`. It calls `element_kg_matrices_ctx` to get one optional `ElementKg` per member, creates an assembler with room for 196 entries per member, and then walks over the records on the caller's thread, calling `record->dofs.assemble(record->kg, assembler)` for each one. That loop contains nothing that looks for a stop. Once it starts, it runs through every record, whatever the user has asked for in the meantime.

This is an oversight and not a choice, because the program already has a loop that does it properly. `assemble_element_matrices` in `analysis/assembly/element_assembly.h` evaluates through the same `evaluate_elements`, adds the matrices in record order, and polls with `base::throw_if_interrupted()` every `kElementPollInterval` elements, which is 1024. Its own documentation says that global matrices go through it for every element kind. The geometric stiffness takes a private route, and that is why it misses the poll.

The smallest remedy would be to copy the counter and the poll into the private loop. I decide against it because it leaves two loops with the same duties, and the next improvement to the shared one would pass this function by again. Sending the geometric stiffness through `assemble_element_matrices` removes the cause, and the poll interval then stays defined in one place.

The shared loop wants an element per record and a function that turns that element into an optional matrix, while the present evaluation is buried in a lambda that produces `ElementKg` records. `element_kg_matrices_ctx` still has to return those records, since the buckling code reads them. So I move the evaluation of one member into a local helper, `member_kg`, which returns the element's own result: an error, an empty optional, or the matrix with its axial force. The record list and the global matrix both call it, so the two cannot drift apart in how they treat a member.

The stand-in of a Rigid member needs care. The shared loop builds its element with `elements.element(member)`, which carries no stand-in, and calling `geometric_stiffness` on that element directly would silently drop the contribution of rigid members solved through one. The matrix callback therefore uses the element only to learn which member it is dealing with, through `element.member()`, and hands that member to `member_kg`. The helper goes through `with_stand_in` for `MemberType::Rigid`, exactly as the record evaluation does today.

The displacements are gathered as before, through the DOF map of the plain element, before any stand-in is looked up. The global loop takes its map from the same plain element when it adds the matrix. The map in each record also still comes from `elements.element(member).dofs()`, so rows and columns land where they land now.

The choice between `GeometricForm::Eigen` and `GeometricForm::SecondOrder` is now needed in two functions. I put it in a small `geometric_form` helper so that the flag is interpreted once. The assembly function also needs its own `MemberElements`, built with `member_element_options` at the solve's self-weight factor, because cables read their self weight for the catenary. It is a named local that lives until the function returns, which matters because each element points at the options it holds.

The result has to be identical down to the last bit, since a sum of doubles depends on the order of its terms. The shared loop adds in record order on the calling thread, and the records are `elements.members()`, so the triplets arrive in the same sequence with the same values. I leave its `geometric_blocks` argument at the default of false. The plain `assemble` overload is then used, which drops exact zeros just as the present call does, and the sparsity pattern does not change either.

Take a model of 5000 members that all have a geometric stiffness. Under the present code the loop makes 5000 calls to `assemble` without a single poll, so a stop requested just after the first one has no effect on the loop. Under the new code the shared loop polls at indices 1023, 2047, 3071 and 4095, so the same stop is noticed at index 1023, after 1023 matrices have been added, and surfaces as `base::Interrupted`. With 10 members neither version polls while adding, the reserved room is 1960 entries as before, and the matrix is the same.

For a caller, the only new behaviour is that the exception can now come from the adding step. It can already come out of the evaluation, which polls at each range the pool hands out, so callers probably need nothing further. The half-filled assembler is a local of this function and disappears with the exception. An element error still comes back as one text with no matrix. The assembler is now created before the evaluation and not after it, so a failing model reserves the memory first, which does no harm beyond a wasted reservation.

There is a modest gain in memory as well. Today `records`, with a full matrix and a DOF map for each member, stays alive until `to_csc` has finished, because it is a local of the assembly function. In the shared loop the slots hold only optional matrices, and they are released when the loop returns, before the triplets are sorted. The sort in `to_csc` itself is left alone: a stop that arrives there is not noticed by this function, and changing that belongs to the sparse code.

A test should pin down that the matrix equals the one obtained by adding the records of `element_kg_matrices_ctx` in member order, compared exactly, for a model that contains a Rigid member with a stand-in, a disengaged tie and a cable, and for both values of `eigen_analysis`. That guards the risky part, which is the stand-in. A second test could take more than 1024 members and request a stop after the evaluation, expecting `base::Interrupted`, but hitting that moment reliably probably needs some support from the cancellation code, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a displacement state into stress-stiffening matrices, for one member or for the whole
  * structure. Member by member, the global displacements are gathered through the DOF map, the
  * element computes its matrix, and a record keeps that matrix with the map it belongs to. The
- * assembly then adds the records one after the other into a sparse matrix. The single-member
+ * global matrix evaluates each member in the same way, but goes through the assembly loop shared
+ * by all element kinds, which adds the matrices one after the other and notices a stop while it
+ * does. The single-member
  * functions build the same kind of element directly, with options made for their own call.
  */
 #include "analysis/assembly/geometric_stiffness.h"
@@ -31,6 +33,27 @@
                                .hinge_forces = hinge_forces,
                                .hinge_state = &hinge_state,
                                .span_forces = span_forces});
+}
+
+// The form an analysis over the whole model asks for.
+[[nodiscard]] elements::GeometricForm geometric_form(bool eigen_analysis) {
+  return eigen_analysis ? elements::GeometricForm::Eigen : elements::GeometricForm::SecondOrder;
+}
+
+// The geometric stiffness of one member of the model at the global displacements `u`. The records
+// and the global matrix both take it from here, so that they agree on every member. Two levels of
+// result: an error fails the whole evaluation, while an empty optional only says that this member
+// has no geometric stiffness.
+[[nodiscard]] std::expected<std::optional<elements::MemberGeometricStiffness>, std::string> member_kg(
+    const MemberElements& elements, const Member& member, const Eigen::Ref<const Eigen::VectorXd>& u,
+    const elements::MemberState& state, elements::GeometricForm form) {
+  const dofs::Vector14 u_e = elements.element(member).dofs().gather(u);
+  const auto evaluate = [&](const elements::MemberElement& element) {
+    return element.geometric_stiffness(u_e, state, form);
+  };
+  // Only a Rigid member has a stand-in: the others skip looking for one.
+  if (member.member_type == MemberType::Rigid) return elements.with_stand_in(member, evaluate);
+  return evaluate(elements.element(member));
 }
 
 }  // namespace
@@ -78,27 +101,17 @@
   // parallel evaluation has returned.
   const MemberElements elements(model, context, member_element_options(model, self_weight_factor), stand_ins);
   const std::vector<Member>& members = elements.members();
-  const elements::GeometricForm form =
-      eigen_analysis ? elements::GeometricForm::Eigen : elements::GeometricForm::SecondOrder;
+  const elements::GeometricForm form = geometric_form(eigen_analysis);
   return evaluate_elements<std::optional<ElementKg>>(
       members.size(), [&](std::size_t i) -> std::expected<std::optional<ElementKg>, std::string> {
         const Member& member = members[i];
-        dof_layout::MemberDofs dofs = elements.element(member).dofs();
-        const auto evaluate = [&](const elements::MemberElement& element)
-            -> std::expected<std::optional<ElementKg>, std::string> {
-          auto kg = element.geometric_stiffness(dofs.gather(u),
-                                                geometric_state(member, &active, hinge_forces, hinge_state,
-                                                                span_forces),
-                                                form);
-          // Two levels of result: an error fails the whole evaluation, while an empty optional
-          // just fills the member's slot, so that record i still belongs to member i.
-          if (!kg) return std::unexpected(std::move(kg.error()));
-          if (!*kg) return std::optional<ElementKg>();
-          return std::optional<ElementKg>(ElementKg{dofs, (*kg)->axial_force, (*kg)->matrix});
-        };
-        // Only a Rigid member has a stand-in: the others skip looking for one.
-        if (member.member_type == MemberType::Rigid) return elements.with_stand_in(member, evaluate);
-        return evaluate(elements.element(member));
+        auto kg = member_kg(elements, member, u,
+                            geometric_state(member, &active, hinge_forces, hinge_state, span_forces), form);
+        if (!kg) return std::unexpected(std::move(kg.error()));
+        // An empty optional still fills the member's slot, so that record i belongs to member i.
+        if (!*kg) return std::optional<ElementKg>();
+        return std::optional<ElementKg>(
+            ElementKg{elements.element(member).dofs(), (*kg)->axial_force, (*kg)->matrix});
       });
 }
 
@@ -107,18 +120,27 @@
     const ActiveMap& active, bool eigen_analysis, const hro::HingeForceMap* hinge_forces,
     const HingeSecantState& hinge_state, double self_weight_factor,
     const load_assembler::ScaledSpanForces& span_forces, const StandInTable* stand_ins) {
-  std::expected<std::vector<std::optional<ElementKg>>, std::string> records = element_kg_matrices_ctx(
-      model, context, u, active, eigen_analysis, hinge_forces, hinge_state, self_weight_factor, span_forces,
-      stand_ins);
-  if (!records) return std::unexpected(std::move(records.error()));
+  // With the cables' self weight, as for the records; the elements point at the options held here.
+  const MemberElements elements(model, context, member_element_options(model, self_weight_factor), stand_ins);
+  const elements::GeometricForm form = geometric_form(eigen_analysis);
   // 196 is 14 × 14, the entries of one full member matrix: 10 members reserve room for 1960.
   sparse::SparseAssembler assembler =
       sparse::SparseAssembler::with_capacity(context.layout->number_of_dofs(), 196 * model.model.members.size());
-  // One thread, in member order: rounding makes a floating-point sum depend on the order of its
-  // terms.
-  for (const std::optional<ElementKg>& record : *records) {
-    if (record) record->dofs.assemble(record->kg, assembler);
-  }
+  // The shared loop adds on one thread, in member order: rounding makes a floating-point sum depend
+  // on the order of its terms. It polls for a stop while it adds.
+  std::expected<void, std::string> added = assemble_element_matrices(
+      elements.members(), [&](const Member& member) { return elements.element(member); },
+      [&](const elements::MemberElement& element) -> std::expected<std::optional<dofs::Matrix14>, std::string> {
+        // The loop's element has no stand-in; member_kg finds the one of a Rigid member.
+        const Member& member = element.member();
+        auto kg = member_kg(elements, member, u,
+                            geometric_state(member, &active, hinge_forces, hinge_state, span_forces), form);
+        if (!kg) return std::unexpected(std::move(kg.error()));
+        if (!*kg) return std::optional<dofs::Matrix14>();
+        return std::optional<dofs::Matrix14>((*kg)->matrix);
+      },
+      assembler);
+  if (!added) return std::unexpected(std::move(added.error()));
   return assembler.to_csc();
 }
 
